The script call timer tests leave parts of its behaviour unchecked. No test covers several runs between one Start and Stop, a timer passing from one thread to another, or a timer whose context was taken away. Some existing tests also prove less than they seem to. The overdue-call test under a call limit continues even if the watchdog never reached its pause point, no other timer's call is sure to be under way when one is aborted, and the allocation test ignores its run results. Please close these gaps, covering both limits where the limit matters, without weakening any existing check.

CScriptCallTimer gives its owner two ways to limit a call: SetDeadline, which consecutive calls share, and SetCallLimit, which gives each call a limit of its own. The guarantees around Start and Stop should be the same for both. The tests reach this in different ways today: one test loops over a local Case struct, another scenario exists as two nearly identical test bodies, and some scenarios are not tested at all. I want both limits to go through the same code, and then use that to add the missing scenarios.

The clearest weakness is in ACallStartedAfterTheOverdueOneEndedIsNeverAbortedUnderACallLimit. It loops until WaitReached reports the ScriptWatchdogAborts pause point or 20 seconds have gone by, and it never checks which of the two ended the loop. The deadline version wraps WaitReached in ASSERT_TRUE, so only the call limit version has this hole.

Suppose the watchdog never finds the call overdue under a limit of 1 millisecond. Today the loop runs out after 20 seconds, Stop returns false as expected, the next call gets 60000 milliseconds and stays suspended, and the test can pass without the interleaving it is named after. With the result kept in a reached variable, that same run ends with reached false, and ASSERT_TRUE(reached) fails at that point.

I put both versions into one function that takes the kind of limit and the number of milliseconds that makes the call overdue. Both test names stay, so anyone filtering by name still finds them, and they keep their values: 0 for the deadline and 1 for the call limit. The shared wait has to keep polling with a zero timeout instead of blocking in WaitReached, because a call limit counts the CPU time of the calling thread, and a blocked thread would never use up its millisecond. The deadline of 0 is overdue at once, so polling does it no harm.

EachTimerAbortsItsOwnContext has a quieter problem. The second engine runs count() on another thread, and count() is a short function that may well be finished long before the first engine's 40 millisecond deadline passes. In that case nothing else is running when the abort happens, and an abort aimed at the wrong context could go unnoticed. The test also sets the second timer's deadline on the main thread and runs the call on another, although a deadline counts the CPU time of the thread that sets it.

A call that suspended itself is a better witness, because its state turns to aborted as soon as somebody aborts it, without any script code running. So I add a third engine with such a call, start its timer with a 60000 millisecond deadline, and only then let the first engine spin into its abort. Its context must still be suspended afterwards, and its Stop must return false. The ASSERT on its initial state has to come before the std::thread is created, since returning early with a joinable thread would terminate the program. The second deadline moves into the lambda, onto the thread that runs the call.

The first new scenario is several runs under one Start. The timer promises to repeat its abort every few milliseconds until Stop, so that an abort landing between the nested runs of one call is not lost. The new test prepares and executes spin() three times between one Start and its Stop, and each run must come back as asEXECUTION_ABORTED. A watchdog that aborted once per call would end the first run and leave the second looping until CWatchdog stops the test program. After Stop the test calls Unprepare, as the timer asks of its callers, and then checks that count() runs to its end under a fresh limit.

The second new scenario is a timer that changes threads. The timer keeps a recent reading of a thread's CPU clock together with the clock it came from, so the dangerous mistake is to use the old thread's reading for the new thread. The direction matters: a reading that is too high only makes the deadline late, while one that is too low makes it early. The main thread therefore uses 100 milliseconds of CPU time first, and a fresh thread then sets a limit and runs count().

With example numbers, say the fresh thread has used 2 milliseconds when it sets its limit. If the main thread then asked for 50 milliseconds and the deadline were built on that reading, it would lie at 52 milliseconds on a clock that already shows at least 100, and spin() would be aborted almost at once. The test requires that the thread uses at least 50'000'000 nanoseconds from just before the limit is set, so that mistake fails the check. I read the start time before setting the limit, so the cost of setting it cannot make the check too strict.

The third new scenario is a timer without a context. SetContext(nullptr) is meant to guard nothing, and the engine's destructor probably depends on that, but no test checks it while a call is overdue. The new test takes the context away, starts an overdue call and waits for a watchdog scan, after which the suspended call must be untouched. It does not check what Stop returns there, because the point is the context alone. It then gives the context back and expects the abort, so the first half cannot pass merely because the timer had stopped working. A deadline is enough here, since the kind of limit has no bearing on which context is aborted.

The waiting test no longer needs its Case struct. Its two guarded HasExpired checks become one check for each situation: false for both limits while the call has only slept, and afterwards true exactly when the limit is a deadline. HasExpired is documented to return false under SetCallLimit, so this adds coverage for the call limit and loses nothing for the deadline.

In GuardingACallAllocatesNothing the results of the 200 measured runs are thrown away, so a zero allocation count could come from runs that never executed. I count the runs that finish without the timer reporting an expired deadline and expect 200. The counting is a plain integer, so it adds nothing to the heap inside the measured scope, and HasExpired now falls inside that scope too, as it is also documented never to allocate.

A few small helpers support all this: one keeps the thread busy for a given amount of CPU time, one waits for a suspended call to change state, and the others name and set a limit. The busy loop was written out three times and the state wait twice. The state wait must not sleep, because under a call limit it is the waiting thread's own CPU time that makes the call overdue. I considered TEST_P for the two limits, but it would rename existing tests, and a loop with SCOPED_TRACE is already how the waiting test does it.

@@ -137,6 +137,49 @@
     return Platform::OS::ReadThreadCpuNanoseconds(Platform::OS::GetCurrentThreadCpuClock());
 }
 
+// Keeps the calling thread busy until it has used that much more CPU time.
+void UseCallTimerTestThreadCpu(std::int64_t nanoseconds)
+{
+    const std::int64_t busyUntil = CallTimerTestThreadCpu() + nanoseconds;
+    while (CallTimerTestThreadCpu() < busyUntil)
+    {
+    }
+}
+
+// The two limits that a timer can put on its calls, for the tests of what
+// holds under both.
+enum class ECallTimerLimit
+{
+    Deadline,
+    CallLimit,
+};
+constexpr ECallTimerLimit kCallTimerLimits[] = {ECallTimerLimit::Deadline, ECallTimerLimit::CallLimit};
+
+const char* CallTimerLimitName(ECallTimerLimit limit)
+{
+    return limit == ECallTimerLimit::Deadline ? "deadline" : "call limit";
+}
+
+void SetCallTimerLimit(CScriptCallTimer& timer, ECallTimerLimit limit, std::int32_t milliseconds)
+{
+    if (limit == ECallTimerLimit::Deadline)
+        timer.SetDeadline(milliseconds);
+    else
+        timer.SetCallLimit(milliseconds);
+}
+
+// The state that a suspended call's context turns to, or still suspended
+// after a time far above any expected one. The calling thread uses CPU time
+// all the while, so a limit on its own call is reached.
+AngelScript::asEContextState WaitWhileSuspended(AngelScript::asIScriptContext* context)
+{
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(30);
+    while (context->GetState() == AngelScript::asEXECUTION_SUSPENDED && Clock::now() < waitEnd)
+    {
+    }
+    return context->GetState();
+}
+
 // A deadline set soon after another reuses that call's reading of the CPU
 // clock: the CPU time the thread used in between still never cuts the new
 // call's limit short.
@@ -145,10 +188,7 @@
     HalvaneTests::CWatchdog hang;
     CGuardedEngine engine;
     engine.Timer().SetDeadline(5000);
-    const std::int64_t busyUntil = CallTimerTestThreadCpu() + 3'000'000;
-    while (CallTimerTestThreadCpu() < busyUntil)
-    {
-    }
+    UseCallTimerTestThreadCpu(3'000'000);
     engine.Timer().SetDeadline(50);
     const std::int64_t start = CallTimerTestThreadCpu();
     EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, engine.Run("void spin()"));
@@ -174,10 +214,7 @@
         {
             engine.Timer().SetDeadline(5000);
             ASSERT_EQ(AngelScript::asEXECUTION_FINISHED, engine.Run(count));
-            const std::int64_t busyUntil = CallTimerTestThreadCpu() + 1'000'000;
-            while (CallTimerTestThreadCpu() < busyUntil)
-            {
-            }
+            UseCallTimerTestThreadCpu(1'000'000);
         }
         engine.Timer().SetDeadline(30);
         const std::int64_t start = CallTimerTestThreadCpu();
@@ -217,17 +254,14 @@
     EXPECT_EQ(AngelScript::asEXECUTION_SUSPENDED, context->GetState());
 
     engine.Timer().Start();
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    while (context->GetState() == AngelScript::asEXECUTION_SUSPENDED && Clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, context->GetState());
+    EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, WaitWhileSuspended(context));
     EXPECT_TRUE(engine.Timer().Stop());
 }
 
 // The watchdog finds a call overdue and is held before it aborts; that call
 // ends and the next one, with a new deadline, starts on the same timer. The
 // abort named the call it found, so the next call runs on untouched.
-TEST(CScriptCallTimerTest, ACallStartedAfterTheOverdueOneEndedIsNeverAborted)
+void ExpectTheNextCallIsLeftAlone(ECallTimerLimit limit, std::int32_t overdueMilliseconds)
 {
     HalvaneTests::CWatchdog hang;
     CGuardedEngine engine;
@@ -236,12 +270,18 @@
 
     Orvex::Testing::CPausePointControl pauses;
     pauses.HoldAt(Orvex::System::EPausePoint::ScriptWatchdogAborts);
-    engine.Timer().SetDeadline(0);
+    SetCallTimerLimit(engine.Timer(), limit, overdueMilliseconds);
     engine.Timer().Start();
-    ASSERT_TRUE(pauses.WaitReached(Orvex::System::EPausePoint::ScriptWatchdogAborts));
+    // The call's thread uses its time until the watchdog finds it overdue:
+    // blocked, it would never reach a limit above 0.
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(20);
+    bool reached = false;
+    while (!reached && Clock::now() < waitEnd)
+        reached = pauses.WaitReached(Orvex::System::EPausePoint::ScriptWatchdogAborts, std::chrono::seconds(0));
+    ASSERT_TRUE(reached);
     EXPECT_FALSE(engine.Timer().Stop());
 
-    engine.Timer().SetDeadline(60000);
+    SetCallTimerLimit(engine.Timer(), limit, 60000);
     engine.Timer().Start();
     pauses.Release(Orvex::System::EPausePoint::ScriptWatchdogAborts);
     WaitForAWatchdogScan();
@@ -255,23 +295,15 @@
 // under a deadline and under a call limit alike.
 TEST(CScriptCallTimerTest, TimeACallSpendsWaitingDoesNotCount)
 {
-    struct Case
-    {
-        const char* name;
-        bool callLimit;
-    };
-    for (const Case& c : {Case{"deadline", false}, Case{"call limit", true}})
-    {
-        SCOPED_TRACE(c.name);
+    for (const ECallTimerLimit limit : kCallTimerLimits)
+    {
+        SCOPED_TRACE(CallTimerLimitName(limit));
         HalvaneTests::CWatchdog hang;
         CGuardedEngine engine;
         AngelScript::asIScriptContext* context = engine.SuspendedSpin();
         ASSERT_EQ(AngelScript::asEXECUTION_SUSPENDED, context->GetState());
 
-        if (c.callLimit)
-            engine.Timer().SetCallLimit(50);
-        else
-            engine.Timer().SetDeadline(50);
+        SetCallTimerLimit(engine.Timer(), limit, 50);
         engine.Timer().Start();
         // A suspended call's thread uses no CPU time while it sleeps.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -281,23 +313,14 @@
         std::thread other(WaitForAWatchdogScan);
         other.join();
         EXPECT_EQ(AngelScript::asEXECUTION_SUSPENDED, context->GetState());
-        if (!c.callLimit)
-        {
-            EXPECT_FALSE(engine.Timer().HasExpired());
-        }
+        EXPECT_FALSE(engine.Timer().HasExpired());
         EXPECT_FALSE(engine.Timer().Stop());
 
-        // Once the thread itself has used the time, the call is stopped.
+        // Once the thread itself has used the time, the call is stopped;
+        // only a deadline then counts as expired.
         engine.Timer().Start();
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-        while (context->GetState() == AngelScript::asEXECUTION_SUSPENDED && Clock::now() < limit)
-        {
-        }
-        EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, context->GetState());
-        if (!c.callLimit)
-        {
-            EXPECT_TRUE(engine.Timer().HasExpired());
-        }
+        EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, WaitWhileSuspended(context));
+        EXPECT_EQ(limit == ECallTimerLimit::Deadline, engine.Timer().HasExpired());
         EXPECT_TRUE(engine.Timer().Stop());
     }
 }
@@ -345,10 +368,7 @@
         {
             ASSERT_EQ(AngelScript::asEXECUTION_FINISHED, engine.Run(count));
             ASSERT_FALSE(engine.Fired());
-            const std::int64_t busyUntil = CallTimerTestThreadCpu() + 1'000'000;
-            while (CallTimerTestThreadCpu() < busyUntil)
-            {
-            }
+            UseCallTimerTestThreadCpu(1'000'000);
         }
         const std::int64_t start = CallTimerTestThreadCpu();
         EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, engine.Run("void spin()"));
@@ -370,31 +390,98 @@
     EXPECT_TRUE(engine.Fired());
 }
 
+TEST(CScriptCallTimerTest, ACallStartedAfterTheOverdueOneEndedIsNeverAborted)
+{
+    ExpectTheNextCallIsLeftAlone(ECallTimerLimit::Deadline, 0);
+}
+
 TEST(CScriptCallTimerTest, ACallStartedAfterTheOverdueOneEndedIsNeverAbortedUnderACallLimit)
+{
+    ExpectTheNextCallIsLeftAlone(ECallTimerLimit::CallLimit, 1);
+}
+
+// One Start may bracket several runs on the context, as the nested runs of
+// one call are: the abort is repeated until Stop, so a runaway run that
+// begins after an earlier one was aborted is stopped as well.
+TEST(CScriptCallTimerTest, EveryRunawayRunUnderOneStartIsAborted)
+{
+    for (const ECallTimerLimit limit : kCallTimerLimits)
+    {
+        SCOPED_TRACE(CallTimerLimitName(limit));
+        HalvaneTests::CWatchdog hang;
+        CGuardedEngine engine;
+        AngelScript::asIScriptContext* context = engine.Context();
+        AngelScript::asIScriptFunction* spin = engine.Function("void spin()");
+        const std::int64_t start = CallTimerTestThreadCpu();
+        SetCallTimerLimit(engine.Timer(), limit, 30);
+        engine.Timer().Start();
+        for (int run = 0; run < 3; ++run)
+        {
+            const int result = context->Prepare(spin) >= 0 ? context->Execute() : -1000;
+            EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, result) << run;
+            EXPECT_GE(CallTimerTestThreadCpu() - start, 30'000'000) << run;
+        }
+        EXPECT_TRUE(engine.Timer().Stop());
+        context->Unprepare();
+
+        // Nothing of the aborts is left for the next call.
+        SetCallTimerLimit(engine.Timer(), limit, 5000);
+        EXPECT_EQ(AngelScript::asEXECUTION_FINISHED, engine.Run("void count()"));
+        EXPECT_FALSE(engine.Fired());
+    }
+}
+
+// The thread that runs the calls may change between them: the limit then
+// counts the new thread's CPU time, never from a reading of the old one's.
+TEST(CScriptCallTimerTest, ATimerTakenOverFromAnotherThreadIsNeverEarly)
+{
+    for (const ECallTimerLimit limit : kCallTimerLimits)
+    {
+        SCOPED_TRACE(CallTimerLimitName(limit));
+        HalvaneTests::CWatchdog hang;
+        CGuardedEngine engine;
+        // More time than the limit below and the other thread's use of its
+        // own clock: a limit counted from that clock would be over here.
+        UseCallTimerTestThreadCpu(100'000'000);
+        int otherResult = 0;
+        std::thread other([&] {
+            SetCallTimerLimit(engine.Timer(), limit, 5000);
+            otherResult = engine.Run("void count()");
+            AngelScript::asThreadCleanup();
+        });
+        other.join();
+        EXPECT_EQ(AngelScript::asEXECUTION_FINISHED, otherResult);
+
+        const std::int64_t start = CallTimerTestThreadCpu();
+        SetCallTimerLimit(engine.Timer(), limit, 50);
+        EXPECT_FALSE(engine.Timer().HasExpired());
+        EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, engine.Run("void spin()"));
+        EXPECT_GE(CallTimerTestThreadCpu() - start, 50'000'000);
+        EXPECT_TRUE(engine.Fired());
+    }
+}
+
+// A timer whose context was taken away leaves that context alone, however
+// overdue its call is; given the context back, it aborts again.
+TEST(CScriptCallTimerTest, ATimerWithoutItsContextAbortsNothing)
 {
     HalvaneTests::CWatchdog hang;
     CGuardedEngine engine;
     AngelScript::asIScriptContext* context = engine.SuspendedSpin();
     ASSERT_EQ(AngelScript::asEXECUTION_SUSPENDED, context->GetState());
 
-    Orvex::Testing::CPausePointControl pauses;
-    pauses.HoldAt(Orvex::System::EPausePoint::ScriptWatchdogAborts);
-    engine.Timer().SetCallLimit(1);
+    engine.Timer().SetContext(nullptr);
+    engine.Timer().SetDeadline(0);
     engine.Timer().Start();
-    // The call's thread uses its time until the watchdog finds it overdue.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (!pauses.WaitReached(Orvex::System::EPausePoint::ScriptWatchdogAborts, std::chrono::seconds(0)) &&
-           Clock::now() < limit)
-    {
-    }
-    EXPECT_FALSE(engine.Timer().Stop());
-
-    engine.Timer().SetCallLimit(60000);
-    engine.Timer().Start();
-    pauses.Release(Orvex::System::EPausePoint::ScriptWatchdogAborts);
     WaitForAWatchdogScan();
     EXPECT_EQ(AngelScript::asEXECUTION_SUSPENDED, context->GetState());
-    EXPECT_FALSE(engine.Timer().Stop());
+    engine.Timer().Stop();
+
+    engine.Timer().SetContext(context);
+    engine.Timer().SetDeadline(0);
+    engine.Timer().Start();
+    EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, WaitWhileSuspended(context));
+    EXPECT_TRUE(engine.Timer().Stop());
 }
 
 // More timers than one block of the watchdog's table: each aborts its own
@@ -410,14 +497,23 @@
     }
     CGuardedEngine first;
     CGuardedEngine second;
-    first.Timer().SetDeadline(40);
-    second.Timer().SetDeadline(60000);
+    CGuardedEngine waiting;
+    AngelScript::asIScriptContext* waitingContext = waiting.SuspendedSpin();
+    ASSERT_EQ(AngelScript::asEXECUTION_SUSPENDED, waitingContext->GetState());
     int secondResult = 0;
     std::thread other([&] {
+        second.Timer().SetDeadline(60000);
         secondResult = second.Run("void count()");
         AngelScript::asThreadCleanup();
     });
+    // The short call may be over before the abort; this one is under way
+    // all through it.
+    waiting.Timer().SetDeadline(60000);
+    waiting.Timer().Start();
+    first.Timer().SetDeadline(40);
     EXPECT_EQ(AngelScript::asEXECUTION_ABORTED, first.Run("void spin()"));
+    EXPECT_EQ(AngelScript::asEXECUTION_SUSPENDED, waitingContext->GetState());
+    EXPECT_FALSE(waiting.Timer().Stop());
     other.join();
     EXPECT_EQ(AngelScript::asEXECUTION_FINISHED, secondResult);
     EXPECT_FALSE(second.Fired());
@@ -432,15 +528,16 @@
     engine.Timer().SetDeadline(500);
     ASSERT_EQ(AngelScript::asEXECUTION_FINISHED, engine.Run(count));
     OrvexTest::CScopedAllocationCounter allocations;
+    int finished = 0;
     for (int call = 0; call < 200; ++call)
     {
-        if (call % 2 == 0)
-            engine.Timer().SetDeadline(500);
-        else
-            engine.Timer().SetCallLimit(500);
-        engine.Run(count);
+        SetCallTimerLimit(engine.Timer(), kCallTimerLimits[call % 2], 500);
+        if (engine.Run(count) == AngelScript::asEXECUTION_FINISHED && !engine.Timer().HasExpired())
+            ++finished;
     }
     EXPECT_EQ(0, allocations.Count());
+    // The count is of calls that really ran.
+    EXPECT_EQ(200, finished);
 }
 
 } // namespace
